The shadow check on the race pictures takes the most common brightness of a ground material as its lit brightness. When the shadowed part has that most common brightness, the real shadow is not counted, and darker side faces turned away from the light can be counted in its place. The check can then fail on a well-shadowed picture or pass for the wrong reason. The shadow count should stay right when shadow outweighs the lit ground, as long as a good share of lit ground remains. Small made-up pictures with known answers should pin the counting down.

The shadow check rests on one estimate, the lit brightness of a ground material. `shadow_pixels` collects the pixels whose chromaticity matches the material into a histogram with steps of 6, takes the step with the most pixels as `lit_step`, and counts everything between 0.5 and 0.8 of that brightness as shadow. The comment says so openly: the lit brightness is the one most of the pixels have.

That holds only while lit ground wins the histogram. A shadow is fairly uniform, and so is lit ground, so whichever covers more of the picture tends to own the largest step. If that is the shadow, the code calls the shadow brightness lit and moves the whole band down with it. The true shadow then sits at 1.0 of the supposed lit brightness, outside the band, and contributes nothing.

The shifted band does further harm. Side faces turned away from the light come out at about 0.4 of the lit brightness. Measured against a shadow at about 0.65, they land near 0.63, which is inside the band. So the function can return a plausible number made up entirely of pixels it promises not to count.

A worked example makes this concrete. I take a picture 100 pixels wide with 40 rows of `ground_base` (124, 207, 90), 50 rows of its shadow (81, 135, 59) and 10 rows of a side face (50, 83, 36). The channel sums are 421, 275 and 169, which fall into steps 70, 45 and 28, whose brightnesses are read back as 423, 273 and 171. Today step 45 wins with 5000 pixels, the band becomes 136.5 to 218.4, and the result is 1000, which is exactly the side face. The race check asks for at least 1000, so it would accept that number for the wrong reason. With the lit brightness taken as 423, the band is 211.5 to 338.4 and the result is 5000, the real shadow.

The simplest alternative is to take the brightest step present. I reject it because one highlight or one blended pixel at an object's edge could then set the scale for the whole material. A fixed expected brightness from the material colour is no better, since lighting and fog change how bright the ground appears, and the present code avoids that dependence on purpose by measuring the picture itself.

Instead I keep the most common step as the starting point and ask one more question: is there a brighter step for which this step would count as shadow? If so, and if that brighter step holds at least a quarter as many pixels, it is the lit ground. Among several such steps the one with the most pixels wins. The test for being in shadow is the same 0.5 to 0.8 band as the count uses, so I put it in `in_shadow` and let both places share it. Likewise `step_brightness` holds the conversion from a step back to a brightness.

The quarter is a judgement between two errors. Without it, a small bright patch would turn plainly lit ground into shadow. With a much stricter share, a picture dominated by shadow would be misread again. In the example above the lit step has 4000 pixels against 5000, well past the limit. With 90 rows of one brightness and 10 rows of a brighter one, 1000 against 9000 falls short, the common brightness stays the lit one, and the count is 0. Ground that is almost wholly in shadow therefore still reads as lit, which I accept, because in such a picture brightness alone cannot tell the two apart.

An even split deserves a mention too. `std::max_element` returns the first of equal maxima, and the map is ordered by step, so a tie between lit and shadowed ground goes to the darker step today. Fifty rows of each give a count of 0 at present. Under the new rule the lit step has as many pixels as the common one, so it is chosen, and the count is 5000.

The existing race check has to keep passing, and I have not measured the real pictures. Where no brighter step qualifies, the lit brightness and the band are what they are now, so the count is identical. Where one does qualify, the formerly most common step lies inside the new band by construction, so the count is at least the size of the largest step in the histogram. For ground that fills much of a race picture, that is probably far above 1000, so I leave the threshold alone.

The tests should not need the game at all, because the race pictures cannot be arranged to have a known number of shadow pixels. `striped` builds a picture from coloured stripes, each with a given number of rows, so every expected count is just rows times 100. The cases are plain `TEST`s outside the `RaceScreenshot` fixture, which keeps its set-up, and so the game run, out of them.

They should pin down the ordinary case, where lit ground dominates and the side face stays uncounted, as well as the repaired case, for both grass and lane. For the lane, (217, 199, 163) and its shadow (141, 129, 106) read back as 579 and 375, and 375 lies inside 289.5 to 463.2. The tie, the small bright patch, evenly lit ground and a picture without the material complete the set. The last two expect 0, which guards against a rule that finds shadow everywhere.

The two ground colours are written as literals in the race check. The new cases need the same values, so I name them `ground_base` and `ground_push`, the names the comment beside the check already uses, and use them in both places. The comment on `shadow_pixels` has to change as well, because the lit brightness is no longer simply the most common one, and the opening comment should say that the shadow count is itself checked on made-up pictures.

@@ -1,7 +1,8 @@
 // The autoplayed race under the offscreen video driver saves two pictures of the lit course.
 // The checks read the pixels: the racer colours of the pushers and the hero, the hero's red
 // dumbbells lying in the field, a sky gradient at the top edges, and shadows on the ground (same
-// material, clearly darker than its lit part).
+// material, clearly darker than its lit part). The shadow count is itself checked on small
+// made-up pictures, which need no run of the game.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -49,6 +50,24 @@
     stbi_image_free(data);
     return pic;
 }
+
+/// A made-up picture, 100 pixels wide, of stripes from top to bottom: each a colour and its
+/// number of rows.
+Picture striped(const std::vector<std::pair<Rgb, int>>& stripes) {
+    Picture pic;
+    pic.width = 100;
+    for (const auto& [colour, rows] : stripes) {
+        for (int i = 0; i < rows * pic.width; ++i)
+            for (int channel : {colour.r, colour.g, colour.b})
+                pic.rgb.push_back(static_cast<unsigned char>(channel));
+        pic.height += rows;
+    }
+    return pic;
+}
+
+// The ground materials: the grass and the push lane.
+constexpr Rgb ground_base{0x7c, 0xcf, 0x5a};
+constexpr Rgb ground_push{0xd9, 0xc7, 0xa3};
 
 // The racer colours as they come out lit, shaded and fogged (materials racer_*, pusher_*):
 // red #e8322b, blue #2a6ff0, yellow #ffc81e, green #2fbf4a. The bounds keep out the sky
@@ -126,10 +145,35 @@
     return {p.r / s, p.g / s, p.b / s};
 }
 
+/// Whether ground of this brightness lies in shadow, where its lit part has brightness `lit`.
+bool in_shadow(double brightness, double lit) {
+    return brightness >= 0.5 * lit && brightness <= 0.8 * lit;
+}
+
+/// The middle brightness (sum of channels) of a histogram step.
+double step_brightness(int step) { return step * 6 + 3; }
+
+/// The lit brightness of a material, from its histogram (step -> pixels, not empty). It is the
+/// most common brightness, unless that is itself the shadow of a brighter part: one with at
+/// least a quarter as many pixels, so that a small bright patch does not count.
+double lit_brightness(const std::map<int, int>& steps) {
+    const auto common = std::max_element(steps.begin(), steps.end(),
+                                         [](auto a, auto b) { return a.second < b.second; });
+    int lit_step = common->first, lit_pixels = 0;
+    for (const auto& [step, pixels] : steps) {
+        if (!in_shadow(step_brightness(common->first), step_brightness(step))) continue;
+        if (4 * pixels >= common->second && pixels > lit_pixels) {
+            lit_step = step;
+            lit_pixels = pixels;
+        }
+    }
+    return step_brightness(lit_step);
+}
+
 /// Pixels of the ground material `mat` that lie in shadow: the same chromaticity as the
-/// material, and a brightness between half and 0.8 of the material's lit brightness (the
-/// brightness most of its pixels have). Side faces turned away from the light come out at
-/// about 0.4 and are not counted.
+/// material, and a brightness between half and 0.8 of the material's lit brightness (see
+/// lit_brightness). Side faces turned away from the light come out at about 0.4 and are not
+/// counted.
 int shadow_pixels(const Picture& pic, Rgb mat) {
     const auto want = chroma(mat);
     auto same_material = [&](Rgb p) {
@@ -144,14 +188,10 @@
         for (int x = 0; x < pic.width; ++x)
             if (Rgb p = pic.at(x, y); same_material(p)) ++brightness[p.sum() / 6];
     if (brightness.empty()) return 0;
-    const auto lit_step = std::max_element(brightness.begin(), brightness.end(),
-                                           [](auto a, auto b) { return a.second < b.second; });
-    const double lit = lit_step->first * 6 + 3;
+    const double lit = lit_brightness(brightness);
     int n = 0;
-    for (const auto& [step, pixels] : brightness) {
-        const double s = step * 6 + 3;
-        if (s >= 0.5 * lit && s <= 0.8 * lit) n += pixels;
-    }
+    for (const auto& [step, pixels] : brightness)
+        if (in_shadow(step_brightness(step), lit)) n += pixels;
     return n;
 }
 
@@ -200,6 +240,28 @@
 };
 }  // namespace
 
+// The ground colours at 0.65 (in shadow) and 0.4 (a side face turned from the light).
+TEST(ShadowPixels, CountsTheShadowWhetherOrNotItOutweighsTheLitGround) {
+    const Rgb grass_shadow{81, 135, 59}, grass_side{50, 83, 36}, lane_shadow{141, 129, 106};
+    const Picture mostly_lit = striped({{ground_base, 60}, {grass_shadow, 30}, {grass_side, 10}});
+    EXPECT_EQ(shadow_pixels(mostly_lit, ground_base), 3000);
+    const Picture mostly_dark = striped({{ground_base, 40}, {grass_shadow, 50}, {grass_side, 10}});
+    EXPECT_EQ(shadow_pixels(mostly_dark, ground_base), 5000);
+    const Picture even = striped({{ground_base, 50}, {grass_shadow, 50}});
+    EXPECT_EQ(shadow_pixels(even, ground_base), 5000);
+    const Picture dark_lane = striped({{ground_push, 40}, {lane_shadow, 60}});
+    EXPECT_EQ(shadow_pixels(dark_lane, ground_push), 6000);
+}
+
+TEST(ShadowPixels, FindsNoShadowOnEvenlyLitGround) {
+    const Picture lit = striped({{ground_base, 100}});
+    EXPECT_EQ(shadow_pixels(lit, ground_base), 0);
+    EXPECT_EQ(shadow_pixels(lit, ground_push), 0);  // none of that material at all
+    // A small bright patch does not turn the rest of the ground into shadow.
+    const Picture patch = striped({{ground_base, 10}, {{81, 135, 59}, 90}});
+    EXPECT_EQ(shadow_pixels(patch, ground_base), 0);
+}
+
 TEST_F(RaceScreenshot, BothPicturesShowTheLitCourseWithTheRacersAndTheHero) {
     ASSERT_EQ(status_, 0);
     for (int i = 0; i < 2; ++i) {
@@ -226,8 +288,8 @@
 
         // The racers and boxes throw shadows on the grass (ground_base) or on the push lane
         // (ground_push).
-        const int on_grass = shadow_pixels(pic, {0x7c, 0xcf, 0x5a});
-        const int on_lane = shadow_pixels(pic, {0xd9, 0xc7, 0xa3});
+        const int on_grass = shadow_pixels(pic, ground_base);
+        const int on_lane = shadow_pixels(pic, ground_push);
         EXPECT_GE(std::max(on_grass, on_lane), 1000)
             << "grass " << on_grass << ", lane " << on_lane;
     }
